Counting the hops from a computer player's territory to a planet runs a path search from each owned planet in stored order, and stops early only when a path of one body turns up. Counting the hops to another player repeats this for each of that player's planets, even when a short path is already known. The reachability check also takes owned planets in stored order, so the one beside the target may come last. Hop counts should skip path searches that cannot beat the best count so far, and reachability should begin with the closest owned planet by connections. The answers must stay the same.

GetPathHopsFromOwnedPlanets loops over ownedPlanets in stored order. For each planet it builds an OrbitBodyFindPathRequest with constant cost, phase gate jumps off and the travel checks off, and keeps the smallest path.Count(). The only thing that ends the loop early, apart from a missing galaxy, is best <= 1. Any other best value, however good, leaves the remaining planets to be searched in full.

GetPathHopsToPlayer multiplies that cost. It calls GetPathHopsFromOwnedPlanets once per planet of the other player, and each call starts again from kNoPath. The best count found for an earlier target is compared only after the next target's searches have all run. The comment there states the price: 5 owned planets against 8 of theirs is up to 40 path searches. ComputerDiplomacy and PlayerDiplomacyAI both ask this question, so it is not confined to a debug view.

IsPlanetReachable has a milder form of the same problem. One found path is enough, and its own comment says that the order of the planets affects the cost but not the answer. Even so, the order it uses is the stored one, which says nothing about distance. If the planet beside the target is stored last, every planet ahead of it is searched first, unless one of them also finds a path.

The missing piece is a cheap lower bound on a path's length. The connections give one: a path that follows r connections lists at least r bodies, whether or not the list includes the body it starts from. So an owned planet r connections from the target cannot produce a count below r. Once r reaches the best count so far, neither that planet nor anything further out can improve the result.

I therefore want a small file-local walk, WalkOutward, which starts at a body and visits its surroundings ring by ring. It passes each body to a callback together with its ring number, and it stops when the callback returns false. It ignores exploration and travel rules on purpose. Leaving those out can only make the ring distance smaller than the real route, which is the safe direction for a lower bound.

The tempting alternative is to let the walk produce the hop count itself and drop the path finder here. I reject that because the finder has rules of its own, such as routing only through available bodies, and the walk would have to copy them and the way the finder counts bodies. The finder stays the sole source of counts, and the walk only decides which planets are worth asking about. If a nearby planet's route is blocked or longer than its ring suggests, the walk simply carries on outward.

The hop logic goes into ShortenHops, which takes the best count known so far and returns the same or a smaller one. GetPathHopsFromOwnedPlanets passes kNoPath and a single target. GetPathHopsToPlayer passes its running best from one target to the next, which is where most of the saving comes from. It keeps its existing stop at best <= 1.

Take a chain where the target T connects to A and A connects to B, with B and A owned and stored in that order, and assume that the finder lists the starting body. The present code searches from B and gets 3, then searches from A and gets 2. With the walk, ring 0 is T, which is not owned. Ring 1 is A, whose search gives 2, and at ring 2 the test ring >= best holds, so B is never searched. Both versions return 2, but the new one uses one search instead of two.

For two players, suppose the first target leaves best at 3 and every owned planet is at least 3 connections from the second target. With 5 owned planets, the present code runs five more searches for that second target. The new code walks rings 0, 1 and 2 without meeting an owned planet and stops on reaching ring 3, so it runs no search at all for it. The result is still 3, because no path from that far out can list fewer than three bodies.

When the target is not joined to any owned planet by connections, best stays at kNoPath and the walk ends once it has visited everything connected to the target. No search runs, where today each owned planet gets one that fails. This relies on the finder following only the connections that the bodies list once allowPhaseGateJumps is false. That is probably so, since connections are described as the links of the galaxy's graph, but it should be checked against the finder before this goes in.

Reachability needs more care, because its request goes through FindPath, which is not the constant-cost request and may permit phase gate jumps. There I use the walk only to find the nearest owned planet and put it first. All the other owned planets follow in stored order through PushBackUnique, including any that the walk could never meet. No planet is dropped, so the check still returns true exactly when some owned planet has a path.

The walk keeps its bodies in one EntityList and appends to that list while iterating over it. This is safe because the list is linked: appending leaves existing nodes and the end sentinel in place, so the loop runs on into the new bodies. The ring number goes up when the position reaches the list's count as it stood when the previous ring was complete. PushBackUnique is linear, but the hop walks usually stop a few rings out, and the pooled nodes avoid allocations.

One corner of the hop count deserves attention. If the target itself is owned, ring 0 searches from the target to itself first, whereas the stored order might have met a neighbour earlier. If the finder lists the starting body, that self-path counts 1 and nothing changes. The answer could differ only if the finder gave 0 for a body's path to itself, and the planets of another player should not also be in this player's ownedPlanets.

A test should use a galaxy whose FindOrbitBodyPath counts its calls, which is easy because the method is virtual. On the chain above it should pin the answer 2 and a single call, and then the same answer with the stored order reversed. For two players it should check that a distant second target adds no calls. For reachability it should check that the adjacent planet is asked first when stored last, and that an owned planet with no connections is still tried.

@@ -1,7 +1,8 @@
 /*
  * Answers a planner's questions about its territory by running path searches from the player's
  * owned planets and keeping the best or first result. FindPath searches under the player's own
- * travel rules, while the hop counts build a separate request with the travel checks off. The ring
+ * travel rules, while the hop counts build a separate request with the travel checks off. Both
+ * reachability and hop counts begin with the owned planet nearest the target by connections. The ring
  * and border searches hand the walk to shared helpers and gather what comes back. Nothing is
  * remembered between calls, so an answer holds only for the planets owned at that moment.
  */
@@ -32,12 +33,67 @@
     return facet ? facet->Knowledge().GetPlayerInfo(playerIndex) : nullptr;
 }
 
+// Gives visit each body once, centre first and then ring by ring, with the number of connections
+// back to centre. No player's knowledge or travel rules apply. Ends when visit returns false.
+template <class Visit>
+void WalkOutward(Entity& centre, Visit visit)
+{
+    EntityList walked;
+    walked.PushBack(&centre);
+    int32_t ring = 0;
+    int32_t position = 0;
+    int32_t ringEnd = 1;
+    // The list grows at its end during the loop, which runs on into the bodies added.
+    for (Entity* body : walked) {
+        if (position++ == ringEnd) {
+            ringEnd = walked.Count();
+            ++ring;
+        }
+        if (!visit(*body, ring))
+            return;
+        const IOrbitBody* facet = body->GetIOrbitBody();
+        if (!facet)
+            continue;
+        for (Entity* connection : facet->AllConnections()) {
+            if (Entity* next = GetConnectionOtherEnd(*connection, *body))
+                walked.PushBackUnique(next);
+        }
+    }
+}
+
 // Goes by the fleet last recorded for this player, so a planet without a record counts as not
 // threatened.
 bool IsKnownThreatened(const Entity& planet, int32_t playerIndex)
 {
     const PlayerOrbitBodyInfo* record = SearchRecord(planet, playerIndex);
     return record && record->lastDetectedFleetInfoOfEnemyEntities.HasAnyDps();
+}
+
+// The fewest bodies on a path from one of the starts to the target, or best when none has fewer.
+int32_t ShortenHops(EntityGalaxyCallback& galaxy, const EntityList& starts, Entity& target, int32_t best)
+{
+    OrbitBodyFindPathRequest request;
+    request.goal = &target;
+    request.costModel = OrbitBodyFindPathRequest::kConstant;
+    request.allowPhaseGateJumps = false;
+    // With this check off, unexplored bodies do not lengthen or block the count.
+    request.checkExplored = false;
+    request.checkGalaxyTravel = false;
+    EntityList path;
+    WalkOutward(target, [&](Entity& body, int32_t ring) {
+        // A path lists at least one body per connection it follows, so from this ring outward
+        // none can have fewer than best.
+        if (ring >= best)
+            return false;
+        if (!starts.Contains(&body))
+            return true;
+        request.start = &body;
+        path.Clear();
+        if (galaxy.FindOrbitBodyPath(&path, request) == OrbitBodyFindPathRequest::kFound)
+            best = std::min(best, path.Count());
+        return true;
+    });
+    return best;
 }
 
 } // namespace
@@ -60,10 +116,20 @@
 bool TargetSearches::IsPlanetReachable(Entity& target) const
 {
     const bool checkExplored = !player_.ai.isPirateRaider && !player_.ai.isRebel;
+    const EntityList& owned = player_.entities.ownedPlanets;
+    // One path found is enough, so the order of the owned planets affects the cost but not the
+    // answer: the nearest by connections goes first. The others all follow, met by the walk or not.
+    EntityList starts;
+    WalkOutward(target, [&](Entity& body, int32_t) {
+        if (!owned.Contains(&body))
+            return true;
+        starts.PushBack(&body);
+        return false;
+    });
+    for (Entity* planet : owned)
+        starts.PushBackUnique(planet);
     EntityList path;
-    for (Entity* planet : player_.entities.ownedPlanets) {
-        // One path found is enough, so the order of the owned planets affects the cost but not the
-        // answer.
+    for (Entity* planet : starts) {
         if (FindPath(path, planet, &target, checkExplored) == OrbitBodyFindPathRequest::kFound)
             return true;
     }
@@ -87,40 +153,22 @@
 int32_t TargetSearches::GetPathHopsFromOwnedPlanets(Entity& target) const
 {
     EntityGalaxyCallback* galaxy = player_.Self().galaxy;
+    return galaxy ? ShortenHops(*galaxy, player_.entities.ownedPlanets, target, kNoPath) : kNoPath;
+}
+
+int32_t TargetSearches::GetPathHopsToPlayer(int32_t playerIndex) const
+{
+    const PlayerFacet* other = player_.GetOtherPlayer(playerIndex);
+    EntityGalaxyCallback* galaxy = player_.Self().galaxy;
     int32_t best = kNoPath;
-    EntityList path;
-    for (Entity* planet : player_.entities.ownedPlanets) {
-        // Paths of 4, 2 and 3 bodies take best to 4, then 2, where it stays; a count of 1 would
-        // end the loop early.
-        if (!galaxy || best <= 1)
-            break;
-        OrbitBodyFindPathRequest request;
-        request.start = planet;
-        request.goal = &target;
-        request.costModel = OrbitBodyFindPathRequest::kConstant;
-        request.allowPhaseGateJumps = false;
-        // With this check off, unexplored bodies do not lengthen or block the count.
-        request.checkExplored = false;
-        request.checkGalaxyTravel = false;
-        path.Clear();
-        if (galaxy->FindOrbitBodyPath(&path, request) == OrbitBodyFindPathRequest::kFound)
-            best = std::min(best, path.Count());
-    }
-    return best;
-}
-
-int32_t TargetSearches::GetPathHopsToPlayer(int32_t playerIndex) const
-{
-    const PlayerFacet* other = player_.GetOtherPlayer(playerIndex);
-    int32_t best = kNoPath;
-    if (!other)
+    if (!other || !galaxy)
         return best;
-    // Each planet of the other player starts a search from each owned one: 5 owned against 8
-    // theirs is up to 40 path searches, fewer when a count of 1 turns up.
+    // The best count carries over from one planet of the other player to the next: after a path of
+    // 3 bodies, only owned planets within 2 connections of a later target start a search.
     for (Entity* planet : other->entities.ownedPlanets) {
         if (best <= 1)
             break;
-        best = std::min(best, GetPathHopsFromOwnedPlanets(*planet));
+        best = ShortenHops(*galaxy, player_.entities.ownedPlanets, *planet, best);
     }
     return best;
 }
